When the console finds a DeviceControl older than it needs, the warning gives the version as a raw number such as 1009002 and says only that it "will cause some functions error". A tester cannot tell which version that is in the usual dotted form, which functions will be missing, or what to do next. Under the existing message, please show the installed and required versions in dotted form, ask for the newer version, and list the main functions the old one lacks. A control that reports no valid version needs its own advice. The existing message text must stay as it is.

The version check already warns about a control below `kRequiredControlVersion`, but the message is hard to act on. It puts the number from the control into the text unchanged, compares it with 1013000, and ends by saying that some functions will go wrong. It does not say which ones. The tester has to know how OPOS packs a version into an integer, and also what each version added to the MSR device class.

The cause is that the message is built from a single fact, the integer in `version`. Everything else that would help can be derived from it. The dotted form is arithmetic: millions are the major version, thousands the minor version, and the rest is the build. The missing functions follow from comparing the number with the version in which each function first appeared.

I don't want to rewrite the sentence itself. Scripts and tests that answer message boxes compare its text, so rewording it would break them for no gain. `ui::Prompter::message` already takes a fourth parameter, `detail`, which is displayed below the text and is meant for what to do about the problem. Answerers receive the text only. The new information therefore belongs in `detail`, and the existing text can stay identical, including its spelling of 1013000.

To reach that parameter I have to pass the icon explicitly, because it comes before `detail` in the argument list. The call relies on the default today, which is `MessageIcon::None`, so I pass exactly that. Switching to the exclamation icon would be tempting for a warning, but it is a separate visible change that this task does not need.

For the missing functions I prefer a small table over a chain of conditions. The file already describes its switches with a constexpr array of rows, and a second array with a version and a name per row reads the same way. Track writing starts at 1010000, which fits the rest of the program, where a 1.9 control is treated as lacking the track-writing members. Device authentication, data encryption and card properties start at 1012000. Those version numbers come from my knowledge of the standard, so they are worth checking against its MSR chapter before release.

The comparison must be strict. A control at exactly 1010000 has track writing, so a function counts as missing only when `version < feature.sinceVersion`. A control from 1012000 up to 1012999 is still below the requirement but lacks none of the listed functions. In that range the advice should consist of the upgrade sentence alone, not a heading followed by an empty list. I only append the second line when the list has something in it.

Zero needs separate handling. The binding answers zero when no control object is attached, and "Version 0.0.0 is installed" would be misleading in that case. Negative numbers make no sense as versions either, and the remainder arithmetic would print minus signs between the dots. For `version <= 0` the advice says that the control reported no valid version, and asks the tester to check that it is installed in the required version or above. It does not guess at missing functions.

Take 1009002 as an example. Today the box says that the old DeviceControl Version 1009002 was found and that 1013000 or above is requested, and it stops after the general warning. With the change, the same text is followed by "Version 1.9.2 is installed; install version 1.13.0 or above." and a second line, "Not available until then: track writing, device authentication, data encryption, card properties." For 1012000 the detail is just "Version 1.12.0 is installed; install version 1.13.0 or above."

The required version in the advice comes from `MainDialog::kRequiredControlVersion` through the same formatting function, so it cannot drift from the comparison that triggers the warning. The table could drift in another way: a row newer than the required version would describe a function that a control can lack without getting any warning. A `static_assert` beside the existing one for the switch rows catches that at compile time, and it costs nothing at run time.

The timing of the check is unaffected. The timer is still stopped first and the window is still repainted before the box covers it. The advice is built from the version already read, so the control receives no additional call and a held call trace looks the same. The comment above `versionWatchTick` should mention the advice, as should the line at the top of the file, since both describe what this code provides.

An answerer-based test should pin the unchanged message text for an old version, and that no message appears at 1013000. It cannot see the detail, because answerers are given the text only, so the wording needs a look at the real dialog. The values worth trying there are 0, 1009002, 1010000 and 1012000. They cover the invalid case, the full list, the list without track writing, and the case with no list.

@@ -1,10 +1,13 @@
-// The ten property switches (one shape for all) and the two timers.
+// The ten property switches (one shape for all) and the two timers, with the advice shown under
+// the old-version warning.
 
 #include "MainDialog.h"
 
 #include "OposCodes.h"
 #include "Prompter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -15,6 +18,21 @@
 
 using control::COPOSMSR1;
 using pages::Switch;
+
+// Functions that came to the control with a later version, named as the old-version advice lists
+// them.
+struct VersionedFeature {
+    int32_t sinceVersion;
+    const char* name;
+};
+
+// Oldest first, which is also the order the advice names them in.
+constexpr std::array<VersionedFeature, 4> kVersionedFeatures{{
+    {1010000, "track writing"},
+    {1012000, "device authentication"},
+    {1012000, "data encryption"},
+    {1012000, "card properties"},
+}};
 
 // One row of the switch table, holding the report name and the control setter for one
 // pages::Switch. propertySwitch calls setBool when it is set and setLong otherwise, so each row
@@ -51,6 +69,48 @@
 }
 static_assert(rowsInEnumOrder(), "one row per switch, in the order of the enum");
 
+// A feature newer than the required version could be missing without any warning being shown.
+constexpr bool featuresWithinRequiredVersion() {
+    for (const VersionedFeature& feature : kVersionedFeatures) {
+        if (feature.sinceVersion > MainDialog::kRequiredControlVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(featuresWithinRequiredVersion(), "the required version has every listed feature");
+
+// A version number counts the major version in millions, the minor one in thousands and the build
+// in ones, so 1013000 reads as 1.13.0.
+QString versionText(int32_t version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(version / 1000000)
+        .arg(version / 1000 % 1000)
+        .arg(version % 1000);
+}
+
+// What to do about a control older than the required version, and what it lacks until then. Zero
+// is also what the binding answers without a control, so it is not shown as a version.
+QString oldVersionAdvice(int32_t version) {
+    const QString required = versionText(MainDialog::kRequiredControlVersion);
+    if (version <= 0) {
+        return QStringLiteral("The control reported no valid version. Check that it is installed, "
+                              "in version %1 or above.")
+            .arg(required);
+    }
+    QStringList missing;
+    for (const VersionedFeature& feature : kVersionedFeatures) {
+        if (version < feature.sinceVersion)
+            missing.append(QString::fromLatin1(feature.name));
+    }
+    QString advice = QStringLiteral("Version %1 is installed; install version %2 or above.")
+                         .arg(versionText(version), required);
+    if (!missing.isEmpty()) {
+        advice += QStringLiteral("\nNot available until then: %1.")
+                      .arg(missing.join(QStringLiteral(", ")));
+    }
+    return advice;
+}
+
 } // namespace
 
 // A switch value past the table gets OPOS_E_ILLEGAL before the control or the report is touched. A
@@ -81,7 +141,8 @@
 }
 
 // The timer is stopped first, so each start of it gives one version check. A control reporting a
-// version below kRequiredControlVersion gets a warning that names the version it has.
+// version below kRequiredControlVersion gets a warning that names the version it has, with
+// oldVersionAdvice as the detail under it. Answerers see the warning's text only.
 void MainDialog::versionWatchTick() {
     m_versionTimer->stop();
     repaint(); // fully drawn before a message box covers it
@@ -92,7 +153,8 @@
             QStringLiteral("The old DeviceControl Version %1 was found.\nHowever, the version "
                            "1013000 or above is requested.\n\n(WARNING:)\nThe old version "
                            "will cause some functions error.")
-                .arg(version));
+                .arg(version),
+            ui::MessageIcon::None, oldVersionAdvice(version));
     }
 }
 
